The message box benchmark paints the long text only at its beginning, where both the box and the plain label stand when they are first shown. A user with thousands of lines scrolls, and the benchmark says nothing about what that costs, so a box that gets slow further down would still look fast.

For each line count, also report the cost of moving to another place in the text and painting there, measured across the text down to its end, for the box and the floor with their ratio. The existing columns keep their meaning and order. A text that cannot scroll must end the run with an error.

For each of the three line counts, the benchmark takes two figures for the box and two for the floor. The shown figure makes the window, sizes it and paints it once. The paint figure renders the viewport into canvas and keeps the fastest of runs * 4 renders, which is 20 with runs at 5. Nothing in main moves a scroll bar, so each of those renders shows the view where it stands after being shown, which is the beginning of the text.

That position is the one least likely to reveal a problem. A view that has to find the first visible line, or that lays out lines only once they are reached, probably does almost no such work at the top. A change in the box that made painting depend on how many lines lie above the viewport would leave both present ratios looking good, while a user dragging the scroll bar through 20000 lines would feel it.

So I want a third figure: one jump of the scroll bar together with the paint at the new place. It needs the same treatment on both sides, because the program's point is the comparison with a floor from the same run. Both the QTextEdit in the box and the QScrollArea of the floor are QAbstractScrollArea objects, so one helper, fastestJump, can drive either through verticalScrollBar() and paint it with RVLBench::paintNow, which repaints the viewport and processes the events that follow.

I considered paging through the whole text one viewport at a time, as a reader would. The number of pages grows with the line count, and the floor is a single label holding the entire text, which is probably expensive to paint at 20000 lines. The run would become long without telling more. A fixed number of evenly spaced places, ten of them, covers the whole depth at every line count and keeps the work per run constant. Dividing by that number gives a figure for one jump, which can be compared between line counts.

The other obvious choice is a single render at the very end. It would catch a cost that grows with depth, but it would leave out the move itself, and rendering the same place repeatedly favours anything the view keeps from the previous paint. Jumping between distant places avoids that, and the last place is still the end of the text.

The scroll range needs some care. A text view may lay out the rest of a long document only when it is reached, and then the bar's maximum changes while we scroll. The helper therefore first goes to the maximum, paints, and repeats this until the maximum stays the same, all before any timing. Late layout work that this triggers falls outside the figure, which describes scrolling in a text that has already been walked to its end. Since the helper keeps the fastest run, a one-time cost would have dropped out of it anyway.

Take a bar whose maximum is 9005. At present the 20 timed renders all happen with the bar at its starting value of 0. With the helper, the bar is first taken to 9005, and a timed run then visits 900, 1801, 2701 and so on, ending at exactly 9005, because the tenth place is the maximum times ten divided by ten. The following run starts from the end, just as the first one did, so every run makes the same ten jumps and no reset to the top has to be timed. The products stay far within the range of int for texts of this size.

If the maximum is 0, setValue does nothing and each jump is merely another paint of the same place. That would print a plausible and misleading number, so the helper writes a message to stderr and exits with status 1. This is how the program already treats a box without a text view. With 1000 lines as the smallest count and a 768 pixel high screen, I do not expect it to happen, but it guards against a box that stops scrolling inside itself.

The helper needs the view, whereas textViewport hands out only its viewport. I turn it into textView, which returns the QTextEdit, and move the missing-view check into it with the same message. Today only the first caller checks for null; the second relies on the first having exited already. Afterwards both callers get a view that is known to exist. Since std::exit is now used in the helpers, I include cstdlib for it, and QScrollBar for the bar.

The order of measurement matters for the existing figures. The box's jumps have to come after its paint figure, and the floor's after the floor's, so that both paint figures are still taken at the beginning of the text. The shown figure's timed body keeps its steps. The new columns go at the end of the table, so the first seven keep their position and format, although each row becomes wider. The comment at the top speaks of two figures and has to describe three.

There is no natural unit test for a timing, and a fixed limit would depend on the machine. What can be pinned down is that the run finishes with status 0, prints ten columns for each of the three line counts, and refuses a text that does not scroll. The total run time also grows, by the untimed walk to the end plus 50 timed jumps per side and line count, most of it probably spent on the floor at 20000 lines.

@@ -1,8 +1,11 @@
 // What the update summary's box costs with thousands of lines, against a
 // floor measured in the same run: a plain word-wrapped label of the same
 // text in a scroll area of the same size, as the toolkit shows a long text.
-// Two figures each: shown (made, sized for a 1366 x 768 screen, first
-// painted) and one paint of the visible text, the fastest of a few runs.
+// Three figures each, the fastest of a few runs: shown (made, sized for a
+// 1366 x 768 screen, first painted), one paint of the text's beginning, and
+// one jump of the scroll bar with the paint at the new place, the mean of
+// even jumps through the whole text: a view may be fast at its top and slow
+// with thousands of lines above what it shows.
 
 #include "RVLBench.h"
 #include "RVLTestSupport.h"
@@ -13,9 +16,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -31,11 +36,47 @@
     return text;
 }
 
-// The widget the box shows its text in.
-QWidget* textViewport(QMessageBox* box)
+// The places of the text that one run of the jump figure goes to.
+const int Jumps = 10;
+
+// The view the box shows its text in; a box without one ends the program,
+// as there is nothing to measure.
+QTextEdit* textView(QMessageBox* box)
 {
     auto* view = box->findChild<QTextEdit*>();
-    return view ? view->viewport() : nullptr;
+    if (!view) {
+        std::fprintf(stderr, "the box shows no text view\n");
+        std::exit(1);
+    }
+    return view;
+}
+
+// Milliseconds of one jump of the view's scroll bar and the paint at the new
+// place: the mean over even jumps down to the text's end, of the fastest
+// run. Every run starts at the end, where the one before it stopped.
+double fastestJump(int runs, QAbstractScrollArea* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    // A view may lay out the lines further down only once they are reached,
+    // which moves the end: go there until it stays, before any timing.
+    int end = -1;
+    while (end != bar->maximum()) {
+        end = bar->maximum();
+        bar->setValue(end);
+        RVLBench::paintNow(view);
+    }
+    // Without a way to go, every jump would be a paint of the same place.
+    if (end <= 0) {
+        std::fprintf(stderr, "the text does not scroll\n");
+        std::exit(1);
+    }
+    const double run = RVLBench::fastest(runs, [&] {
+        for (int i = 1; i <= Jumps; ++i) {
+            bar->setValue(end * i / Jumps);
+            RVLBench::paintNow(view);
+        }
+    });
+    return run / Jumps;
 }
 
 // The floor: the text in a word-wrapped label in the scroll area, shown at
@@ -60,8 +101,8 @@
     const RVLTest::DesktopFont font;
     const int runs = 5;
 
-    std::printf("%8s %12s %12s %8s %14s %14s %8s\n", "lines", "box shown", "floor shown", "ratio", "box paint",
-                "floor paint", "ratio");
+    std::printf("%8s %12s %12s %8s %14s %14s %8s %14s %14s %8s\n", "lines", "box shown", "floor shown", "ratio",
+                "box paint", "floor paint", "ratio", "box jump", "floor jump", "ratio");
     for (const int lines : {1000, 5000, 20000}) {
         const QString text = summary(lines);
         QSize area;
@@ -71,11 +112,7 @@
             box.setLeastWidth(250);
             box.show();
             box.fitInto(Screen);
-            QWidget* port = textViewport(&box);
-            if (!port) {
-                std::fprintf(stderr, "the box shows no text view\n");
-                std::exit(1);
-            }
+            QWidget* port = textView(&box)->viewport();
             port->repaint();
             QCoreApplication::processEvents();
             area = port->size();
@@ -92,16 +129,20 @@
         box.show();
         box.fitInto(Screen);
         QCoreApplication::processEvents();
-        QWidget* port = textViewport(&box);
+        QTextEdit* view = textView(&box);
         QPixmap canvas(area);
-        const double boxPaint = RVLBench::fastest(runs * 4, [&] { port->render(&canvas); });
+        // The paints come before the jumps, while the text stands at its top.
+        const double boxPaint = RVLBench::fastest(runs * 4, [&] { view->viewport()->render(&canvas); });
+        const double boxJump = fastestJump(runs, view);
         QScrollArea scroll;
         showFloor(&scroll, text, area);
         QCoreApplication::processEvents();
         const double floorPaint = RVLBench::fastest(runs * 4, [&] { scroll.viewport()->render(&canvas); });
+        const double floorJump = fastestJump(runs, &scroll);
 
-        std::printf("%8d %9.2f ms %9.2f ms %8.2f %11.3f ms %11.3f ms %8.3f\n", lines, boxShown, floorShown,
-                    boxShown / floorShown, boxPaint, floorPaint, boxPaint / floorPaint);
+        std::printf("%8d %9.2f ms %9.2f ms %8.2f %11.3f ms %11.3f ms %8.3f %11.3f ms %11.3f ms %8.3f\n", lines,
+                    boxShown, floorShown, boxShown / floorShown, boxPaint, floorPaint, boxPaint / floorPaint,
+                    boxJump, floorJump, boxJump / floorJump);
     }
     return 0;
 }
